When a profile path is refused because a file, folder or symbolic link belongs to another account, the message gives only the numeric user id. Most people know accounts by name, so they have to look the number up before they can act. The message should also give the account's name when the system knows one. Otherwise the wording should stay as it is now.

There are two places that refuse on ownership: Problem, which judges a file or folder from its stat data, and Follow, which judges a symbolic link. Both call IsTrustedOwner and, on failure, build the same sentence from the same string literal with info.st_uid formatted as a plain number. For a folder /home/guest owned by uid 1001, the middle of the message reads "/home/guest belongs to user 1001, not to you". That is correct, but the reader then has to find out which account 1001 is.

I want to keep the number and put the name after it in parentheses, so that the example becomes "/home/guest belongs to user 1001 (guest), not to you" if uid 1001 is the account guest. Replacing the number with the name would read a little better, but the number is what the check really compares. It also keeps the phrase "belongs to user 1001" intact for anything that searches for it. A uid with no account, such as one left behind by a deleted user, has no name to show, so in that case the message stays exactly as it is today. The same fallback applies when the lookup itself fails.

For the lookup I prefer getpwuid_r to getpwuid, because it writes into a buffer I own and not into static storage that other code in the process may share. It returns ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error falls back to the number. The lookup only happens once ownership has already failed, so an accepted path costs nothing extra. IniFile.cpp has one call to FileProblem that only tests whether the result is empty. That call pays for a lookup it does not need when the owner is wrong, which I accept because its answer does not change.

Since the sentence exists twice, I would move it into one helper that takes the path and the uid, and let both Problem and Follow call it. Otherwise a link and a folder could end up describing the same owner differently. The checks themselves, the Refused state and the message about others being able to write all stay as they are. There is one side effect. Both values are now strings, so they can go into a single two-argument arg call. With the present chained calls, a path that itself contains "%1" would have the uid inserted into the path. With the single call, such a path is shown unchanged.

A test can call FileProblem with a filled-in struct stat, so it needs no files owned by someone else. With a st_uid that has no account, the text should match today's exactly. With the uid of an existing account that is neither root nor the user running the test, the text should contain the number followed by that account's name in parentheses. A path containing "%1" should appear intact in the message. The link case in Follow needs a real link owned by another user, so it probably can only be tested with root privileges.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,29 @@
 QString Refusal(const QString& what)
 {
     return QStringLiteral("quarrow: %1: the best score is neither read from there nor kept there").arg(what);
+}
+
+// The user id, with the account's name after it where the system knows one: "1001 (guest)".
+QString Account(uid_t user)
+{
+    const QString number = QString::number(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit in the buffer.
+    while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(2 * buffer.size());
+    // An id without an account, as a deleted user leaves behind, is no error but finds nothing.
+    if (error != 0 || found == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+QString OwnerRefusal(const std::string& path, uid_t owner)
+{
+    // Both values go in with one call, so that a "%1" in the path is not taken for a place to fill.
+    return Refusal(QStringLiteral("%1 belongs to user %2, not to you").arg(Shown(path), Account(owner)));
 }
 
 // Empty when no other account can change what `info` describes; a file, or
@@ -48,7 +72,7 @@
 QString Problem(const std::string& path, const struct stat& info, bool holdsFile)
 {
     if (!IsTrustedOwner(info.st_uid))
-        return Refusal(QStringLiteral("%1 belongs to user %2, not to you").arg(Shown(path)).arg(info.st_uid));
+        return OwnerRefusal(path, info.st_uid);
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     // A folder of mode 1777 passes further up the path but not as the one that holds the file;
@@ -186,8 +210,7 @@
     bool Follow(const std::string& name, const std::string& path, const struct stat& info)
     {
         if (!IsTrustedOwner(info.st_uid))
-            return Fail(TTrustedPlace::TState::Refused,
-                        Refusal(QStringLiteral("%1 belongs to user %2, not to you").arg(Shown(path)).arg(info.st_uid)));
+            return Fail(TTrustedPlace::TState::Refused, OwnerRefusal(path, info.st_uid));
         const std::optional<std::string> target = LinkTarget(m_folder.Get(), name);
         // The count runs over the whole walk, so a loop of links ends at the 41st.
         if (++m_links > MostLinks || !target)
